The week, team and game tables on the report pages describe their columns more than once. Headers, row cells and, for the week table, the foot are put together in separate places, and the optional bet columns repeat the same condition in each. Nothing notices when one place is forgotten, and the figures then stand under the wrong heading. I want each column of these three tables described in a single place, so that header, cell and foot stay in step when a column is added, moved or dropped. The HTML of the pages must stay exactly as it is.

The three tables all follow the same pattern today. A loop builds each row as one string of concatenated cells, a separate vector collects the headers, and WeeksTable also concatenates a foot. The only link between these pieces is the order in which somebody wrote them, and the comment above WeeksTable admits as much: a new column has to be added in all three places, under the same with_bets test.

The failure would be quiet. Table does not compare the number of cells with the number of headers, as its own comment says, so a forgotten header still produces a valid-looking table. If I put a new cell before the money in TeamsTable and missed the header, the row without bets would have six cells under five headers, and the money would stand one column to the right of "Money on it". No compiler message would point at it.

WeeksTable is the most exposed. It tests with_bets three times, once for the row, once for the headers and once for the foot. RecordCells adds to the trouble because one call returns two cells, so the number of calls does not match the number of headers. GamesTable tests with_bets twice and has two headers that both read "Result", so a swap there would be especially hard to spot by reading the page.

The cure is to make the column the unit of description. A small template, Column, holds the header, a function that makes the cell for one row, and an optional foot cell. ColumnTable walks one list of columns for the headers, for every row and for the foot. An optional column is then one conditional entry in that list, and moving the entry moves its header, cells and foot together.

I considered having Table count the cells against the headers instead. That would mean searching finished HTML for tags, and it would catch only a wrong number, not two columns in the wrong order. It would also need a decision about what to do on a mismatch, in a function that seasons_page.cpp probably calls with rows of its own. Leaving Table as it is and building on top of it keeps that interface untouched.

The cell function returns finished HTML, not plain text with a fixed class per column. Money cells are the reason: they come from MoneyCell, and the pages colour them by the sign of the amount, so the class depends on the row as well as the column. Returning what Cell or MoneyCell returns keeps that choice where it already lives. The condition is that each function returns exactly one cell, and I say so in the comment on Column.

The running total needs care. It depends on the weeks before the current one, so a function that sees only a WeekFigures cannot compute it. A lambda that captured and updated a sum would work only while the cells are made once and in order, which is a fragile thing to rely on. I keep the loop that accumulates running and store each week beside its sum in a WeekRow, so that the cell functions only read.

RecordCells becomes AddRecordColumns, which adds the record column and its "Won" column with a header and foot for each. It takes a pointer to the member of WeekFigures, so the same code serves plays and bets, and the season's total comes in as a Record. The totals are still summed as counts by Add, so the rate in the foot is computed from the same numbers as before.

The foot has three cases. In the week table most columns have a foot cell but Total does not, and the present code appends Cell("") for it by hand. ColumnTable appends that same Cell("") for any column without a foot cell, as soon as some other column has one. In the team and game tables no column has one, so the foot stays an empty string and Table leaves out the tfoot, as it does now through its default argument.

Take two weeks with pl of 100 and then -50, without bets. Today the second row has five cells: the week 2, the plays record, its rate, "-$50.00" and "+$50.00". The foot has "All", the summed record, its rate, "+$50.00" and a blank. With the column list, the five entries Week, Plays, Won, Money and Total yield the same five cells in the same order, and the blank under Total comes from its missing foot cell. With bets, two more entries after the plays make seven everywhere.

For the game table, take a game whose bet is "none" and whose home_score is missing. At present the settled flag is false, so the score cell is blank, and the comparison with "none" makes the stake blank too. I move these two rules into ScoreText and StakeText, which return an empty string under the same conditions. Both cells keep the class "n", so the markup is identical. A bet on "home" with a stake of 110 still shows "+$110.00", because the stake still goes through MoneyText.

Some mistakes remain possible. A column written without a cell function would hold an empty std::function, and calling it throws std::bad_function_call. I find that acceptable, because the first row drawn exposes it at once, whereas the present mismatch produces a page that merely misleads. The indirect calls cost little next to the string building, and even the long game list is only one season.

The callers do not have to change. season_page.cpp passes its vectors and true for with_bets, and the three signatures stay the same, as do the early returns for an empty vector. The new types and helpers sit in the unnamed namespace, so the header needs nothing. The only new dependency is the standard header functional. The comment on Table should now point to ColumnTable, while still warning those who call Table directly.

Tests should pin the output, since the whole promise is that it does not move. For each table, with and without bets, I would compare the header cells in order and check that every row has as many cells: five or seven for weeks, five or six for teams, eight or eleven for games. The week table also deserves a check that its foot ends in a blank cell after the season's money, and the other two a check that no tfoot appears.

@@ -7,6 +7,8 @@
  * sheet.
  */
 #include "report/page_parts.h"
+
+#include <functional>
 
 #include "report/charts.h"
 #include "report/text.h"
@@ -149,8 +151,9 @@
 
 // Caption and headers are plain text and are escaped here. Each row, and the foot, must be a
 // finished run of cells as Cell returns them, without the tr around it; escaping them here would
-// show their tags as text. The number of cells is not checked against the headers, so the callers
-// must keep them in step. An empty foot leaves out the tfoot.
+// show their tags as text. The number of cells is not checked against the headers, so whoever calls
+// this directly must keep them in step; ColumnTable below does it for the tables of this file. An
+// empty foot leaves out the tfoot.
 std::string Table(std::string_view caption, const std::vector<std::string>& headers,
                   const std::vector<std::string>& rows, const std::string& foot) {
   std::string out = "<table>\n<caption>" + Escape(caption) + "</caption>\n<thead><tr>";
@@ -172,9 +175,38 @@
 
 namespace {
 
-// Gives two cells, the record and its win rate, so each use needs two headers.
-std::string RecordCells(const Record& r) {
-  return Cell(RecordText(r), "n") + Cell(PercentText(WinRate(r)), "n");
+// One column of a table whose rows are of type Row: the header as plain text, the function that
+// makes the column's cell for a row, and the column's cell in the foot. The function must return
+// exactly one finished cell, as Cell and MoneyCell do, and the foot is such a cell or empty.
+template <typename Row>
+struct Column {
+  std::string header;
+  std::function<std::string(const Row&)> cell;
+  std::string foot = {};
+};
+
+// Takes headers, cells and foot from the one list of columns, so they agree in number and order.
+// If any column has a foot cell, those without one get a blank; if none has, there is no foot.
+template <typename Row>
+std::string ColumnTable(std::string_view caption, const std::vector<Column<Row>>& columns,
+                        const std::vector<Row>& rows) {
+  std::vector<std::string> headers;
+  bool with_foot = false;
+  for (const Column<Row>& c : columns) {
+    headers.push_back(c.header);
+    if (!c.foot.empty()) with_foot = true;
+  }
+  std::string foot;
+  if (with_foot) {
+    for (const Column<Row>& c : columns) foot += c.foot.empty() ? Cell("") : c.foot;
+  }
+  std::vector<std::string> lines;
+  for (const Row& r : rows) {
+    std::string line;
+    for (const Column<Row>& c : columns) line += c.cell(r);
+    lines.push_back(line);
+  }
+  return Table(caption, headers, lines, foot);
 }
 
 // Adds up counts, so the rate in the foot weighs every decided game equally. Weeks of 1-0 and 1-3
@@ -185,14 +217,43 @@
   total.tied += r.tied;
 }
 
+// A week beside the money up to and including it, which its own figures cannot tell.
+struct WeekRow {
+  WeekFigures figures;
+  double running = 0;
+};
+
+// Adds two columns, a record of the week and its win rate, with the season's total in the foot.
+void AddRecordColumns(std::vector<Column<WeekRow>>& columns, std::string_view header, Record WeekFigures::*record,
+                      const Record& total) {
+  columns.push_back({std::string(header),
+                     [record](const WeekRow& r) { return Cell(RecordText(r.figures.*record), "n"); },
+                     Cell(RecordText(total), "n")});
+  columns.push_back({"Won",
+                     [record](const WeekRow& r) { return Cell(PercentText(WinRate(r.figures.*record)), "n"); },
+                     Cell(PercentText(WinRate(total)), "n")});
+}
+
+// Both scores must be there before either is dereferenced; with one missing the text is empty.
+std::string ScoreText(const GameRow& g) {
+  if (!g.visitor_score || !g.home_score) return "";
+  return std::to_string(*g.visitor_score) + "-" + std::to_string(*g.home_score);
+}
+
+// The comparison relies on the exact word "none", which the code filling these rows uses for a
+// game without a bet. The stake is then blank rather than an amount of zero.
+std::string StakeText(const GameRow& g) {
+  return g.bet == "none" ? "" : MoneyText(g.stake);
+}
+
 }  // namespace
 
-// Cells, headers and foot are built separately and must agree in number and order: five columns
-// without bets, seven with them. A new column has to be added in all three places, under the same
-// with_bets test.
+// Five columns without bets, seven with them. The totals are summed first, since each column is
+// given its foot cell together with its header. A new column is one more entry in the list, at the
+// place where it is to stand.
 std::string WeeksTable(const std::vector<WeekFigures>& weeks, bool with_bets) {
   if (weeks.empty()) return "";
-  std::vector<std::string> rows;
+  std::vector<WeekRow> rows;
   Record plays, bets;
   double running = 0;
   for (const WeekFigures& w : weeks) {
@@ -201,65 +262,59 @@
     running += w.pl;
     Add(plays, w.plays);
     Add(bets, w.bets);
-    std::string row = Cell(std::to_string(w.week), "n") + RecordCells(w.plays);
-    if (with_bets) row += RecordCells(w.bets);
-    rows.push_back(row + MoneyCell(w.pl) + MoneyCell(running));
-  }
-  std::vector<std::string> headers{"Week", "Plays", "Won"};
-  if (with_bets) headers.insert(headers.end(), {"Bets", "Won"});
-  headers.insert(headers.end(), {"Money", "Total"});
-  std::string foot = Cell("All") + RecordCells(plays);
-  if (with_bets) foot += RecordCells(bets);
-  // After the loop the running sum is the whole season's money. It goes under Money, and a blank
-  // cell fills the Total column.
-  foot += MoneyCell(running) + Cell("");
-  return Table("By week (won-lost-tied)", headers, rows, foot);
-}
-
-// Five columns, or six with bets; cells and headers must change together. There is no totals row:
+    rows.push_back({w, running});
+  }
+  std::vector<Column<WeekRow>> columns;
+  columns.push_back(
+      {"Week", [](const WeekRow& r) { return Cell(std::to_string(r.figures.week), "n"); }, Cell("All")});
+  AddRecordColumns(columns, "Plays", &WeekFigures::plays, plays);
+  if (with_bets) AddRecordColumns(columns, "Bets", &WeekFigures::bets, bets);
+  // After the loop the running sum is the whole season's money. It goes under Money, and the Total
+  // column, given no foot cell, gets a blank one.
+  columns.push_back({"Money", [](const WeekRow& r) { return MoneyCell(r.figures.pl); }, MoneyCell(running)});
+  columns.push_back({"Total", [](const WeekRow& r) { return MoneyCell(r.running); }});
+  return ColumnTable("By week (won-lost-tied)", columns, rows);
+}
+
+// Five columns, or six with bets. No column is given a foot cell, so there is no totals row:
 // a counted game is entered under both its teams, so summing Games would give twice the number
 // played.
 std::string TeamsTable(const std::vector<TeamFigures>& teams, bool with_bets) {
   if (teams.empty()) return "";
-  std::vector<std::string> rows;
-  for (const TeamFigures& t : teams) {
-    std::string row = Cell(t.name) + Cell(std::to_string(t.games), "n") + Cell(RecordText(t.ats), "n") +
-                      Cell(RecordText(t.plays), "n");
-    if (with_bets) row += Cell(RecordText(t.bets), "n");
-    rows.push_back(row + MoneyCell(t.pl));
-  }
-  std::vector<std::string> headers{"Team", "Games", "Covered", "Plays on it"};
-  if (with_bets) headers.push_back("Bets on it");
-  headers.push_back("Money on it");
-  return Table("By team (won-lost-tied against the spread)", headers, rows);
+  std::vector<Column<TeamFigures>> columns{
+      {"Team", [](const TeamFigures& t) { return Cell(t.name); }},
+      {"Games", [](const TeamFigures& t) { return Cell(std::to_string(t.games), "n"); }},
+      {"Covered", [](const TeamFigures& t) { return Cell(RecordText(t.ats), "n"); }},
+      {"Plays on it", [](const TeamFigures& t) { return Cell(RecordText(t.plays), "n"); }},
+  };
+  if (with_bets)
+    columns.push_back({"Bets on it", [](const TeamFigures& t) { return Cell(RecordText(t.bets), "n"); }});
+  columns.push_back({"Money on it", [](const TeamFigures& t) { return MoneyCell(t.pl); }});
+  return ColumnTable("By team (won-lost-tied against the spread)", columns, teams);
 }
 
 // Eight columns without bets and eleven with them. The table sits in a details element, closed
 // until the reader opens it, since a season's games make a long list.
 std::string GamesTable(const std::vector<GameRow>& games, bool with_bets) {
   if (games.empty()) return "";
-  std::vector<std::string> rows;
-  for (const GameRow& g : games) {
-    // Both scores must be there before either is dereferenced; with one missing the score cell
-    // stays blank.
-    const bool settled = g.visitor_score && g.home_score;
-    std::string row = Cell(std::to_string(g.week), "n") + Cell(g.visitor) + Cell(g.home) +
-                      Cell(g.home_line ? LineText(*g.home_line) : "", "n") +
-                      Cell(settled ? std::to_string(*g.visitor_score) + "-" + std::to_string(*g.home_score) : "",
-                           "n") +
-                      Cell(g.play) + Cell(g.play_result);
-    // The comparison relies on the exact word "none", which the code filling these rows uses for a
-    // game without a bet. The stake is then blank rather than an amount of zero.
-    if (with_bets) row += Cell(g.bet) + Cell(g.bet == "none" ? "" : MoneyText(g.stake), "n") + Cell(g.bet_result);
-    rows.push_back(row + MoneyCell(g.money));
-  }
-  std::vector<std::string> headers{"Week", "Visitor", "Home", "Home line", "Score", "Play", "Result"};
-  // "Result" now stands twice, first for the play and then for the bet; the order here follows
-  // that of the cells above.
-  if (with_bets) headers.insert(headers.end(), {"Bet", "Stake", "Result"});
-  headers.push_back("Money");
+  std::vector<Column<GameRow>> columns{
+      {"Week", [](const GameRow& g) { return Cell(std::to_string(g.week), "n"); }},
+      {"Visitor", [](const GameRow& g) { return Cell(g.visitor); }},
+      {"Home", [](const GameRow& g) { return Cell(g.home); }},
+      {"Home line", [](const GameRow& g) { return Cell(g.home_line ? LineText(*g.home_line) : "", "n"); }},
+      {"Score", [](const GameRow& g) { return Cell(ScoreText(g), "n"); }},
+      {"Play", [](const GameRow& g) { return Cell(g.play); }},
+      {"Result", [](const GameRow& g) { return Cell(g.play_result); }},
+  };
+  // With bets "Result" stands twice, first for the play and then for the bet.
+  if (with_bets) {
+    columns.push_back({"Bet", [](const GameRow& g) { return Cell(g.bet); }});
+    columns.push_back({"Stake", [](const GameRow& g) { return Cell(StakeText(g), "n"); }});
+    columns.push_back({"Result", [](const GameRow& g) { return Cell(g.bet_result); }});
+  }
+  columns.push_back({"Money", [](const GameRow& g) { return MoneyCell(g.money); }});
   return "<details><summary>Every game (" + std::to_string(games.size()) + ")</summary>\n" +
-         Table("Every game (score: visitor-home)", headers, rows) + "</details>\n";
+         ColumnTable("Every game (score: visitor-home)", columns, games) + "</details>\n";
 }
 
 // Passes each week's own money, not the running total, with the week number as the point's label.
